The console's context menu has Open Log, which shows the folder of server logs only when there is no latest log to open. Offer a separate Open Logs Folder entry there, so that users can reach earlier runs' logs at any time. Open Log must behave as before.

The launcher keeps several server logs, since serverRunsKept is 20, but the console's context menu offers a single entry for them, Open Log. Its handler, openLog, opens latestLog and returns when it has one, and only otherwise goes on to StateFolder::serverLogs(). The folder is therefore out of reach from this menu in the ordinary case, once a server has run and its log is on disk. Someone comparing today's run with an earlier one has to find the state folder by hand.

I want a second action beside the first. The context menu already lists actions added to the console, so another QAction added to the console is enough, and the menu code needs no change. Making Open Log always show the folder would cost the direct way to the latest file, and a modifier key would be hard to discover. The folder half of openLog is exactly what the new action needs, including makePrivate, which creates the folder if it is missing and refuses one that should not be used. I move that half into a file-local function taking a Workspace reference, so both entries share it and the class declaration stays as it is.

Suppose the latest log is 2026-12-21T10-15-30.log and it exists. Today the only log entry opens that file. Afterwards Open Log still opens that file, while Open Logs Folder passes the serverLogs() path to openFile. With no run yet, both entries open the folder, which is made first if necessary. If makePrivate refuses the folder, neither opens anything, which is how openLog already treats that case.

The new text goes through tr like its neighbour, with d as its mnemonic because g is taken by Open Log; whether d clashes with one of the console's own entries still has to be checked. A test with a Workspace subclass should trigger the new action while a log exists and expect the folder, then trigger Open Log and expect the file.

@@ -35,6 +35,15 @@
 // or more would overflow first unless an operand is made 64-bit.
 constexpr qint64 serverLogBytesKept = 200 * 1024 * 1024;
 
+// Shows the folder of the server logs, made if need be so that there is something to show. A
+// folder that is refused is not opened.
+void openLogsFolder(Workspace &workspace) {
+    const QString folder = StateFolder::serverLogs();
+    QString error;
+    if (StateFolder::makePrivate(folder, &error))
+        workspace.openFile(folder);
+}
+
 }  // namespace
 
 ServerConsole::ServerConsole(std::shared_ptr<Workspace> workspace, QObject *parent)
@@ -50,9 +59,13 @@
     startStop = binder.outlet<QPushButton>(QStringLiteral("multiplayer"));
     auto *openLogAction = new QAction(tr("Open Lo&g"), console);
     connect(openLogAction, &QAction::triggered, this, &ServerConsole::openLog);
-    // The console's context menu lists actions it does not own after its own entries, so adding it
-    // here is enough to show it.
+    // Open Log shows the latest run only; the earlier runs' logs are reached through the folder.
+    auto *openFolderAction = new QAction(tr("Open Logs Fol&der"), console);
+    connect(openFolderAction, &QAction::triggered, this, [this] { openLogsFolder(*workspace); });
+    // The console's context menu lists actions it does not own after its own entries, so adding
+    // them here is enough to show them.
     console->addAction(openLogAction);
+    console->addAction(openFolderAction);
     if (auto *find = binder.outlet<ConsoleFindBar>(QStringLiteral("consoleFind")))
         find->attach(console, page ? page : console.data());
     if (field) {
@@ -206,9 +219,5 @@
         workspace->openFile(latestLog);
         return;
     }
-    // No run yet: the folder, made if need be so that there is something to show.
-    const QString folder = StateFolder::serverLogs();
-    QString error;
-    if (StateFolder::makePrivate(folder, &error))
-        workspace->openFile(folder);
-}
+    openLogsFolder(*workspace);
+}
